The script loader remembers the working directory as a buffer plus a separate flag saying whether the buffer is valid. Loading a compiled script and compiling a text both keep that pair, and the code that goes back to a remembered directory is written out twice. `LoadScript` also tests for a successful compiled load three times, so it is hard to see which outcomes restore the directory. Please simplify this so that the directory is handled one way and each outcome reads straight through. Behaviour must stay the same: results, log lines, noted scripts and the final working directory.

In `LoadScript`, the working directory is held as two values: the `directory` array and the `haveDirectory` flag. The array means something only when the flag is true, so the code has to consult the flag before each use. The call to `LoadCompiledInto` even folds the two back into one value with `haveDirectory ? directory : nullptr`, because that function takes a pointer that may be null. `CompileText` keeps the same pair for the script it notes after writing the compiled file.

The control flow after the load is the second problem. There are three separate tests of `loaded == CompiledLoad::Loaded`: one to note the served script, one to return early for a top-level script, and one to return after `_chdir`. The rule they express is short. A top-level script that loaded leaves the working directory where loading put it, while an include that loaded and any load that did not succeed both go back. A reader has to combine the three conditions to find that rule, and someone adding a step could easily put it on the wrong side of the `_chdir`.

`_getcwd` already returns what is needed: by its usual contract it gives the buffer on success and null on failure, and the present code relies on the null already. So I keep its result as `directory`, a `const char*`, and let the array be plain storage called `buffer`. Null then means that the directory could not be read, which is the convention `LoadCompiledInto` tests for in `textDirectory`. The conditional expression at the call disappears, and no second variable can disagree with the first.

The step of going back if the directory is known is written in both `LoadScript` and `LoadCompiledInto`. I put it in a small file-local function, `ReturnToDirectory`, which does nothing for null. I considered a scope guard that restores the directory in its destructor, but it does not suit this code. A successful top-level load deliberately does not go back, so the guard would need a way to be dismissed, and `LoadCompiledInto` enters the text's directory only to judge the texts before it changes to "Working". A plain call at each point where the move happens says more. A file-local function also leaves the class declaration alone.

With that in place, `LoadScript` can have one block for the loaded case. It notes the served script when the text and the directory are both there, goes back if this is an include, and returns true. Everything after the block is the unsuccessful case, which goes back first and then continues to the `haveText` check. I keep the note ahead of the directory change, as it is now, so `NoteServedCompiledScript` still runs with the same working directory whatever it does with relative names.

Take an include `Inner.dat` whose text is present and whose compiled form loads, with `/data/scripts` as the working directory. At present `haveDirectory` is true, the script is noted, the top-level return is skipped, `_chdir("/data/scripts")` runs and the third test returns true. With the new flow `directory` points to `/data/scripts`, the script is noted, `ReturnToDirectory` makes the same `_chdir`, and the result is true. For the same file loaded with `isInclude` false, both forms note it and return true without calling `_chdir`.

The edge case is a failing `_getcwd`. Today the flag is false, so null is passed to `LoadCompiledInto`, nothing is noted and no `_chdir` is attempted. With `directory` null, the same null is passed, the note is skipped by its condition and `ReturnToDirectory` returns at once. In `CompileText` the pointer starts as null and is set only for a top-level text, so an include has no directory there, just as its flag stays false now.

No new behaviour needs a test, but the directory rule is worth pinning down. A useful test loads a compiled script as an include and checks that the working directory is unchanged, then makes a compiled file that does not match its text and checks that the text is still found and compiled. The callers I know of use only the boolean result of `LoadScript`, and its signature does not change.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Goes back to a directory that _getcwd gave; for null (it could not be read) nothing changes.
+void ReturnToDirectory(const char* directory)
+{
+    if (directory != nullptr) {
+        _chdir(directory);
+    }
+}
+
 }  // namespace
 
 bool ScriptManager::LoadScript(const char* fileName, bool isInclude)
@@ -66,24 +74,22 @@
         // and its includes are the ones it was compiled from. Loading changes the working
         // directory; the texts are judged, and a fall-back reads them, where it was found.
         const bool haveText = CompiledFileExists(fileName);
-        char directory[MAX_PATH];
-        const bool haveDirectory = _getcwd(directory, sizeof directory) != nullptr;
+        char buffer[MAX_PATH];
+        const char* const directory = _getcwd(buffer, sizeof buffer);  // null when it cannot be read
         // An include appends the compiled tokens where it stands.
-        const CompiledLoad loaded =
-            LoadCompiledInto(compiled, isInclude, haveText ? fileName : nullptr, haveDirectory ? directory : nullptr);
-        // A failed start sets aside what served it, so the text gets its turn.
-        if (loaded == CompiledLoad::Loaded && haveText && haveDirectory) {
-            NoteServedCompiledScript(directory, compiled, fileName);
-        }
-        if (loaded == CompiledLoad::Loaded && !isInclude) {
+        const CompiledLoad loaded = LoadCompiledInto(compiled, isInclude, haveText ? fileName : nullptr, directory);
+        if (loaded == CompiledLoad::Loaded) {
+            // A failed start sets aside what served it, so the text gets its turn.
+            if (haveText && directory != nullptr) {
+                NoteServedCompiledScript(directory, compiled, fileName);
+            }
+            // The including text goes on where it was; a top-level load stays where loading left it.
+            if (isInclude) {
+                ReturnToDirectory(directory);
+            }
             return true;
         }
-        if (haveDirectory) {
-            _chdir(directory);
-        }
-        if (loaded == CompiledLoad::Loaded) {
-            return true;
-        }
+        ReturnToDirectory(directory);
         if (!haveText) {
             Error("Cannot Find File");
             return false;
@@ -103,12 +109,12 @@
     SourceList* const outer = recording;
     std::unique_ptr<SourceList> texts;
     // Where the text is, for a failed start to find the compiled file it writes.
-    char directory[MAX_PATH];
-    bool haveDirectory = false;
+    char buffer[MAX_PATH];
+    const char* directory = nullptr;
     if (!isInclude) {
         texts.reset(new (std::nothrow) SourceList{});
         recording = texts.get();
-        haveDirectory = _getcwd(directory, sizeof directory) != nullptr;
+        directory = _getcwd(buffer, sizeof buffer);
     }
     const bool opened = OpenScript(fileName);
     if (!opened) {
@@ -135,7 +141,7 @@
         cacheWriteFailed = true;
     } else if (!SaveCompiledFile(compiled, texts.get())) {
         cacheWriteFailed = true;
-    } else if (haveDirectory) {
+    } else if (directory != nullptr) {
         NoteWrittenCompiledScript(directory, compiled, fileName);
     }
     return true;
@@ -161,9 +167,7 @@
     }
     if (textName != nullptr) {
         // The texts are where the compiled file was found; the archive left us at "Working".
-        if (textDirectory != nullptr) {
-            _chdir(textDirectory);
-        }
+        ReturnToDirectory(textDirectory);
         const bool same = SourcesMatch(*sources, textName);
         ArchiveChangeDir("Working");
         if (!same) {
